Numbers whose exponent is not written with "e" are refused today. A Fortran program writes a double precision value as "1.318972D-04", and a typeset table or word processor gives "1.5×10⁻⁴". Both are treated as text that is no number, so the value is lost although the user sees a valid one. Please accept "d" or "D" as the exponent letter. Also accept a power of ten after a multiplication sign or centred dot, with the exponent raised or after "^", written without blanks. "2×105", which has probably lost its raised exponent, must stay refused.

Two places decide what an exponent looks like. ScanPlainDecimal, the fast pass for survey files, returns null as soon as the character after the digits is neither a blank nor "e" or "E". ParseNumber, the full reader, replaces the first "," by "." and U+2212 by "-", and then hands the result to IsDecimalText, whose grammar allows only an "e" exponent. A "D" or a "×10" therefore falls through both readers.

Take "1.318972D-04". ScanPlainDecimal reads the seven digits, meets "D" and gives up. ParseNumber finds no comma and no 0xE2 byte, so it checks the text as it stands, and the grammar refuses it. TextToNumber then returns NoDataValue, exactly as it would for a word. The same digits with "e-04" read as 0.0001318972.

Losing the value is worse than it sounds, because the result is indistinguishable from an empty cell. TextToDoubleArray drops tokens that do not read as numbers, so the numbers after a dropped one move one place forward. FirstNonNumberToken exists to warn about that, but a warning about a value that is perfectly legible does not help the user much. Reading the value is the better outcome.

The comment on ParseNumber already states the intent: a value pasted from a word processor or typeset table should read as the user sees it. The minus sign is handled for that reason, yet the typeset exponent, which comes from the same sources and is common for small quantities, is not. I therefore extend the existing rewriting step and keep the grammar and the final conversion as they are. Whatever notation comes in, IsDecimalText and DecimalToDouble still see plain text with "." and "e".

Widening IsDecimalText itself would be a mistake. It would approve "1D5" and pass it unchanged to TryTextToFloat, which is documented to take an optional exponent but says nothing about a "d", so it probably refuses it. Rewriting first also keeps the strictness in one place. A "d" turned into "e" must still be followed by digits, so "2D" becomes "2e" and is refused, and "0x1D5" becomes "0x1e5", which fails at the "x".

The Fortran letter also belongs in ScanPlainDecimal. A file written by such a program is likely to have that exponent in every field, and sending all of them to the full reader would give up the speed the fast pass exists for. One predicate, IsExponentLetter, covers the four letters there. The arithmetic after the letter does not change: for "1.318972D-04" the mantissa is 1318972 and the scale is -10, so the result is the same single division as for the "e" form.

The typeset power does not go into the fast pass. It needs multi-byte comparisons, and it comes from pasted text rather than from long data files. ScanPlainDecimal returns null at the first byte of "×", as it does now, and ParseNumber takes over. A small helper, WritePowerOfTen, recognises the sign, the "10" and the exponent, and writes "e" with plain digits in their place.

For the sign I accept U+00D7, the middle dot U+00B7 and the dot operator U+22C5, because the two dots look alike and different programs emit different ones. The exponent is either a run of raised characters up to the end of the text or a "^" followed by ordinary characters. The "^" form also accepts a U+2212 right after it, since the same word processor that changes the mantissa's minus will change that one.

The case that needs most care is "2×105". A raised 5 that loses its formatting on the way through the clipboard leaves exactly this text, and it could mean either 200000 or 210. If the helper simply turned "×10" into "e", it would silently give 200000. So after "10" it requires "^" or a raised character. Otherwise it reports no match, the bytes are copied unchanged, and the grammar refuses them.

Raised characters count only inside a power of ten. "5²" is not rewritten to "52", because the loop in ParseNumber never translates a raised digit by itself. Similarly, "1×10" without an exponent becomes "1e" and is refused, and "1e3×10⁴" becomes "1e3e4" and is refused. The helper does not need to judge any of these itself, because the unchanged grammar check does it.

As a full example, "2,5×10⁻³" today gets its comma replaced, but the "×10⁻³" is copied as it is and the text is refused. With the change, the loop writes "2.5", the helper contributes "e-3", and the conversion receives "2.5e-3", which is 0.0025. The helper consumes the rest of the text, so the loop ends there. If nothing valid follows the power, nothing valid can be left over either.

The test that chooses between the direct path and the copy has to widen too. It currently stops only at a comma or at 0xE2, whereas "×" and the middle dot begin with 0xC3 and 0xC2. I stop at "d", "D" or any byte from 0x80 upwards. A word in another script then goes through the copy before being refused, which costs a little and changes no result. The buffer size stays safe because every replacement is no longer than what it replaces: "e" stands for a sign of at least two bytes plus "10", and each raised character becomes one byte.

One effect is visible to callers: a token such as "2D3" now reads as 2000, just as "2E3" already does. In a reader that counts numbers by position, that token now takes a place instead of being dropped. I consider this right for numeric columns. Whether some caller relies on such a label being refused still has to be checked, although a label of that shape with "E" would already have the same problem.

Tests should pin that "1.318972D-04" and "1.318972d-04" equal the "e" form through both TextToNumber and ReadNumberFields, since the latter uses the fast pass directly. They should cover each of the three signs, a raised and a "^" exponent, a comma mantissa, and a U+2212 in both mantissa and exponent. On the refusing side they should hold "2D", "2×10", "2×105", "5²" and "×10⁴". An out-of-range "1D400" should give NoDataValue as "1e400" does.

@@ -19,6 +19,10 @@
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The letter before an exponent: "e", or the "d" that Fortran programs write
+// in double precision values ("1.318972D-04").
+bool IsExponentLetter(char C) { return C == 'e' || C == 'E' || C == 'd' || C == 'D'; }
 
 // Checks the decimal grammar, so that the library's extras ("inf", "nan",
 // hexadecimal) are refused: [sign] (digits [. digits] | . digits) [e [sign] digits].
@@ -42,15 +46,17 @@
   return I == S.size();
 }
 
-// Converts decimal text (grammar already checked, "," already replaced).
+// Converts decimal text (grammar already checked; "," and the other notations
+// that ParseNumber takes already replaced).
 // False when the value does not fit a double; an underflow gives 0 or a
 // subnormal, as the run time's reader does.
 bool DecimalToDouble(std::string_view S, Double& Out) {
   return TryTextToFloat(S, Out, ntoPlus);
 }
 
-// The plain decimals of survey files ("-2500.04", "1.318972e-04") in one
-// pass: at most 19 digits, the point "." or ",", and a value the processor
+// The plain decimals of survey files ("-2500.04", "1.318972e-04",
+// "1.318972D-04") in one pass: at most 19 digits, the point "." or ",", the
+// exponent letter "e" or "d" in either case, and a value the processor
 // gets exactly from its digits with one rounding: a mantissa below 2^53 times
 // or divided by a power of ten up to 10^22, both exact doubles, so that the
 // one rounding of the product or quotient gives the double nearest to the
@@ -79,7 +85,7 @@
   }
   if (Digits == 0 || Digits > MostDigits) return nullptr;
   if (P < End && !IsBlank(*P)) {
-    if (*P != 'e' && *P != 'E') return nullptr;
+    if (!IsExponentLetter(*P)) return nullptr;
     ++P;
     bool NegativeExponent = false;
     if (P < End && (*P == '-' || *P == '+')) NegativeExponent = *P++ == '-';
@@ -117,14 +123,69 @@
 // The minus sign U+2212 in UTF-8: what a word processor puts for "-".
 constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
 
-// Reads one number with the first "," taken as the decimal point and a
-// U+2212 minus taken as "-": a value pasted from a word processor or a
-// typeset table reads as the user sees it.
+// The signs before the power of ten of a typeset number, in UTF-8: the
+// multiplication sign U+00D7, the middle dot U+00B7, the dot operator U+22C5.
+constexpr std::string_view TimesSigns[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// The raised characters of a typeset exponent in UTF-8, with the plain
+// character each stands for: U+2070, U+00B9, U+00B2, U+00B3, U+2074 to
+// U+2079 for the digits, U+207A and U+207B for the signs.
+struct TRaisedCharacter {
+  std::string_view Raised;
+  char Plain;
+};
+constexpr TRaisedCharacter RaisedCharacters[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}};
+
+// Writes Text, the power of ten that ends a typeset number (a times sign,
+// "10", then raised characters or "^" and plain ones), to P as an exponent
+// ("e-4") and returns the length written, never more than Text's. Returns 0
+// when Text is no such power; so is "10" with plain digits after it, which
+// may be a power that lost its raised exponent or the number it shows. The
+// digits of the exponent are left to the grammar check.
+size_t WritePowerOfTen(std::string_view Text, char* P) {
+  const auto Times = std::find_if(std::begin(TimesSigns), std::end(TimesSigns),
+                                  [Text](std::string_view S) { return Text.starts_with(S); });
+  if (Times == std::end(TimesSigns)) return 0;
+  Text.remove_prefix(Times->size());
+  if (!Text.starts_with("10")) return 0;
+  Text.remove_prefix(2);
+  size_t N = 0;
+  P[N++] = 'e';
+  if (Text.starts_with('^')) {
+    Text.remove_prefix(1);
+    if (Text.starts_with(UnicodeMinus)) {
+      P[N++] = '-';
+      Text.remove_prefix(UnicodeMinus.size());
+    }
+    for (char C : Text) P[N++] = C;
+    return N;
+  }
+  while (!Text.empty()) {
+    const auto Found =
+        std::find_if(std::begin(RaisedCharacters), std::end(RaisedCharacters),
+                     [Text](const TRaisedCharacter& R) { return Text.starts_with(R.Raised); });
+    if (Found == std::end(RaisedCharacters)) return 0;
+    P[N++] = Found->Plain;
+    Text.remove_prefix(Found->Raised.size());
+  }
+  return N;
+}
+
+// Reads one number with the first "," taken as the decimal point, a U+2212
+// minus taken as "-", and a "d" or a typeset power of ten taken as the
+// exponent's "e": a value pasted from a word processor or a typeset table, or
+// written by a Fortran program, reads as the user sees it.
 bool ParseNumber(std::string_view Text, Double& Out) {
-  // A plain loop: the tokens are short, most hold no comma and no minus
-  // sign of a word processor (whose first byte is 0xE2).
+  // A plain loop: the tokens are short, most hold nothing to replace (a
+  // comma, a "d", or a sign outside ASCII, whose bytes are 0x80 and above).
+  const auto Replaced = [](char C) {
+    return C == ',' || C == 'd' || C == 'D' || static_cast<unsigned char>(C) >= 0x80;
+  };
   size_t Special = 0;
-  while (Special < Text.size() && Text[Special] != ',' && Text[Special] != '\xE2') ++Special;
+  while (Special < Text.size() && !Replaced(Text[Special])) ++Special;
   if (Special == Text.size()) return IsDecimalText(Text) && DecimalToDouble(Text, Out);
   char Buffer[128];
   std::string Long;
@@ -140,9 +201,14 @@
     if (Text.substr(I, UnicodeMinus.size()) == UnicodeMinus) {
       P[N++] = '-';
       I += UnicodeMinus.size() - 1;
+    } else if (const size_t Length = WritePowerOfTen(Text.substr(I), P + N)) {
+      N += Length;  // the power takes the rest of the text
+      break;
     } else if (Text[I] == ',' && !Comma) {
       P[N++] = '.';
       Comma = true;
+    } else if (IsExponentLetter(Text[I])) {
+      P[N++] = 'e';
     } else {
       P[N++] = Text[I];
     }
